The replay hook tests resume a recording after accelerated flight only once per session, and never mix accelerated spells with key stops. A fault that appears at the second interruption, or when the two kinds follow each other, would pass unnoticed. Cover sessions with several interruptions, whether the recording was started by the key or with the session, and check that every piece stays in the file. Also cover a recording stopped by key before acceleration, and the session after a resumed one. The tests should also share one way of setting the record options, and should not leave their hooks installed afterwards.

The acceleration test follows one path: it records three frames, switches acceleration on and off, takes the start request if `c.resumes` is set, begins recording again and writes two more frames. That pins down a single suspension and a single resumption. The replay object, however, keeps state between these steps, such as `suspended`, `startRequest` and `newFile`, and state of that kind usually goes wrong the second time round rather than the first.

Two things can break a recording off within a session: the key, through `recordToggle`, and accelerated flight, through `timeAcceleration`. Both end with the same request, which the frame loop takes before it calls `beginRecording`. A fault in how one path leaves the state for the other shows only when they alternate, for instance when a key stop follows a resumed spell of acceleration. The acceleration test has no key stop between its pieces, so it cannot find such a fault.

I want a parameterised suite whose parameter is a sequence of interruptions. Separate tests for each order would repeat the same stop, restart and record steps with different numbers, and the order under test would be hard to pick out. With a sequence as the parameter, the body handles each kind of interruption once and a further order costs one line. The file already uses `WithParamInterface` for its option table, so the form is familiar here.

Each piece gets its own length: two frames for the first and one more for each piece after it. If all pieces were equally long, a file with two pieces swapped or one repeated could still give the expected list of counts. Take the case of two accelerated spells. The first piece has two frames, the next three and the last four, so the expected blocks are {2, 0, 1}, {3, 0, 2} and {4, 0, 3}. A restart that wrongly began a new file would leave only {4, 0, 3}, and the comparison would fail.

The present acceleration test, by contrast, ends at {3, 0, 2} and {2, 0, 1} when the recording resumes. A replay that handled the first resumption correctly and lost footage at the second would satisfy it completely, because no second resumption with a running recording ever happens there. Its second spell comes after `closeRecordLog`, and it only confirms that no request is made.

The options matter for these sequences, because the acceleration table says that auto-record without the record option does not resume. I install both options as off for the new suite. The row named "none" already establishes that acceleration resumes the recording in that state, so the expectations rest on behaviour the file already checks. A recording started by the key and one started with the session are then told apart only by `LoadSession` and `KeyStart`.

The opposite case deserves its own test: a recording the player has stopped by key must not come back because he flew accelerated afterwards. Acceleration should only take back what it stopped itself. After four frames and a key stop, both calls of `timeAcceleration` should return false, no request should be pending, and the file should hold just {4, 0, 3}. Without this case, a replay that remembered any earlier recording as suspended would go unnoticed.

The other separate case is the session after a resumed recording. The resumption appends to the current file, whereas a new session must start its own. If the state that allows the appending survived into the next load, the old pieces would appear ahead of the new one. With three and two frames in the first session and six in the second, the only acceptable result is {6, 0, 5}.

All of this needs the frame loop's restart step: take the request, call `beginRecording`, and set the recording flag. Today these three calls stand in `KeyStart`, in the acceleration test, in the instance test and in the combat test. Copying them into the new cases would make matters worse, so I move them into one fixture helper and let `KeyStart` use it after the toggle. The helper also checks that no request is left once the recording has begun, since a leftover request would restart the recording at the end of the next frame.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a `void` helper returns from the helper alone, while the test goes on with a recording that never began. In the acceleration, instance and combat tests the assertions now stop the test itself, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it. In the acceleration test the branch that does not resume keeps its own fatal check that no request is pending.

The option set-up also exists more than once. `InstallOptions` controls bits 17 and 18, but the combat test keeps a separate `g_autoRecordOption` with its own lambda, and the playback test has a third lambda for bit 18. `InstallOptions(false, true)` gives exactly what both need: bit 18 answers true and bit 17 false. The combat test can call it with both off for the first hit and with auto-record on for the second, so the extra global goes. The comment above the option globals speaks only of acceleration, so it has to become more general.

There is a small weakness in how the combat test cleans up. It sets `g_autoRecordOption` back to false on its last line, and several `ASSERT_TRUE` checks stand before that line, so a failing one skips the reset. `TearDown` runs either way, which makes it the right place for cleaning up.

`TearDown` now only detaches the world from `_Replay`. The campaign hooks and, after the instance test, the net hooks stay installed and point at functions of this file. Something outside the fixture probably restores the defaults between tests as well, but the fixture should undo what its tests install. Default-constructed `CampaignHooks` and `NetHooks` are the documented do-nothing state, so installing them is harmless even if it happens twice. The instance test resets its instance before it ends, so the instance still closes under the hooks it was made with.

I leave two areas alone. What a second hit does to a running automatic countdown depends on how far the replay extends it, and that would have to be checked in the replay itself before a test gives a number. Pressing the key during accelerated flight is similar, because the intended result is not settled by any check I can rest on. The new cases therefore combine only steps whose individual results the tests already establish, and they need no change to the program.

@@ -24,7 +24,12 @@
     _Replay.SetFolders(dir.path(), dir.path());
     _Replay.SetWorld(&world);
   }
-  void TearDown() override { _Replay.SetWorld(nullptr); }
+  void TearDown() override {
+    _Replay.SetWorld(nullptr);
+    // What a test installed goes with it, however the test ended.
+    SetCampaignHooks(CampaignHooks{});
+    SetNetHooks(NetHooks{});
+  }
 
   // The instance's load: the record option starts the recording with the session.
   void LoadSession(bool recordOption) {
@@ -34,12 +39,18 @@
       hooks.openRecordLog();
     }
   }
-  // A key's start at the end of a frame, as the frame loop runs it.
-  void KeyStart() {
-    hooks.recordToggle();
+  // The end of a frame in which a start was asked for, as the frame loop runs it: the request is
+  // taken, the recording begins and no request is left.
+  void BeginRequested() {
     ASSERT_TRUE(hooks.takeStartRecordRequest());
     ASSERT_TRUE(hooks.beginRecording());
     hooks.setRecording(true);
+    EXPECT_FALSE(hooks.takeStartRecordRequest());
+  }
+  // A key's start, begun at the end of the frame.
+  void KeyStart() {
+    hooks.recordToggle();
+    BeginRequested();
   }
   void RecordFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -107,7 +118,7 @@
   EXPECT_EQ(Blocks(), (std::vector<replay::FrameCounts>{{2, 0, 1}}));
 }
 
-// The game settings' bits the replay reads as acceleration starts: 17 record, 18 auto-record.
+// The game settings' bits the replay reads: 17 record, 18 auto-record.
 bool g_recordOption = false;
 bool g_autoRecordBit = false;
 
@@ -139,11 +150,11 @@
   EXPECT_FALSE(hooks.timeAcceleration(true));
   EXPECT_FALSE(hooks.isRecording());
   EXPECT_EQ(hooks.timeAcceleration(false), c.resumes);
-  ASSERT_EQ(hooks.takeStartRecordRequest(), c.resumes);
   if (c.resumes) {
-    ASSERT_TRUE(hooks.beginRecording());
-    hooks.setRecording(true);
+    ASSERT_NO_FATAL_FAILURE(BeginRequested());
     RecordFrames(2);
+  } else {
+    ASSERT_FALSE(hooks.takeStartRecordRequest());
   }
   hooks.closeRecordLog();
   const std::vector<replay::FrameCounts> first{{3, 0, 2}};
@@ -180,6 +191,89 @@
   EXPECT_FALSE(hooks.takeStartRecordRequest());
 }
 
+TEST_F(ReplayHooks, KeyStoppedRecordingIsNotAccelerationsToResume) {
+  InstallOptions(false, false);
+  LoadSession(true);
+  RecordFrames(4);
+  hooks.recordToggle();  // stop
+  EXPECT_FALSE(hooks.timeAcceleration(true));
+  EXPECT_FALSE(hooks.timeAcceleration(false));
+  EXPECT_FALSE(hooks.takeStartRecordRequest());
+  EXPECT_FALSE(hooks.isRecording());
+  hooks.closeRecordLog();
+  EXPECT_EQ(Blocks(), (std::vector<replay::FrameCounts>{{4, 0, 3}}));
+}
+
+TEST_F(ReplayHooks, SessionAfterAResumedRecordingStartsItsOwnFile) {
+  InstallOptions(false, false);
+  LoadSession(true);
+  RecordFrames(3);
+  EXPECT_FALSE(hooks.timeAcceleration(true));
+  EXPECT_TRUE(hooks.timeAcceleration(false));
+  ASSERT_NO_FATAL_FAILURE(BeginRequested());
+  RecordFrames(2);
+  hooks.closeRecordLog();
+  LoadSession(true);
+  RecordFrames(6);
+  hooks.closeRecordLog();
+  EXPECT_EQ(Blocks(), (std::vector<replay::FrameCounts>{{6, 0, 5}}));
+}
+
+// What breaks a recording off within a session, and starts it again.
+enum class Break { Key, Acceleration };
+
+struct InterruptionCase {
+  const char* name;
+  bool keyStarted;  // started by the key, else with the session
+  std::vector<Break> breaks;
+};
+
+class ReplayInterruptions : public ReplayHooks,
+                            public ::testing::WithParamInterface<InterruptionCase> {};
+
+// Every piece is one frame longer than the one before it, so that a lost, repeated or misplaced
+// piece shows in the counts.
+TEST_P(ReplayInterruptions, EveryPieceStaysInTheSessionsFile) {
+  const InterruptionCase& c = GetParam();
+  InstallOptions(false, false);
+  LoadSession(!c.keyStarted);
+  if (c.keyStarted) ASSERT_NO_FATAL_FAILURE(KeyStart());
+  std::vector<replay::FrameCounts> expected;
+  UWord frames = 2;
+  RecordFrames(frames);
+  expected.push_back({frames, 0, static_cast<UWord>(frames - 1)});
+  for (const Break b : c.breaks) {
+    if (b == Break::Key) {
+      hooks.recordToggle();  // stop
+      EXPECT_FALSE(hooks.isRecording());
+      ASSERT_NO_FATAL_FAILURE(KeyStart());
+    } else {
+      EXPECT_FALSE(hooks.timeAcceleration(true));
+      EXPECT_FALSE(hooks.isRecording());
+      EXPECT_TRUE(hooks.timeAcceleration(false));
+      ASSERT_NO_FATAL_FAILURE(BeginRequested());
+    }
+    ++frames;
+    RecordFrames(frames);
+    expected.push_back({frames, 0, static_cast<UWord>(frames - 1)});
+  }
+  hooks.closeRecordLog();
+  EXPECT_EQ(Blocks(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ReplayInterruptions,
+    ::testing::Values(
+        InterruptionCase{"KeyTwice", false, {Break::Key, Break::Key}},
+        InterruptionCase{"AccelerationTwice", false, {Break::Acceleration, Break::Acceleration}},
+        InterruptionCase{"KeyThenAcceleration", false, {Break::Key, Break::Acceleration}},
+        InterruptionCase{"AccelerationThenKey", false, {Break::Acceleration, Break::Key}},
+        InterruptionCase{"KeyStartedThenAcceleration", true, {Break::Acceleration}},
+        InterruptionCase{"KeyStartedThenMixed",
+                         true,
+                         {Break::Acceleration, Break::Key, Break::Acceleration}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 int g_eventFlags = 0;
 
 // The instance's own switch of acceleration runs the replay's through the installed hooks.
@@ -200,9 +294,7 @@
   EXPECT_EQ(g_eventFlags, 0);
   instance->SetAccelerated(false);
   EXPECT_EQ(g_eventFlags, 1);
-  ASSERT_TRUE(hooks.takeStartRecordRequest());
-  ASSERT_TRUE(hooks.beginRecording());
-  hooks.setRecording(true);
+  ASSERT_NO_FATAL_FAILURE(BeginRequested());
   RecordFrames(2);
   hooks.closeRecordLog();
   EXPECT_EQ(Blocks(), (std::vector<replay::FrameCounts>{{3, 0, 2}, {2, 0, 1}}));
@@ -212,21 +304,15 @@
   instance.reset();
 }
 
-bool g_autoRecordOption = false;
-
 TEST_F(ReplayHooks, CombatStartsAnAutomaticRecordingThatRunsOut) {
-  CampaignHooks campaign;
-  campaign.optionBit = [](int bit) { return bit == 18 && g_autoRecordOption; };
-  SetCampaignHooks(campaign);
+  InstallOptions(false, false);
   LoadSession(false);
   // Without the option a hit starts nothing.
   hooks.sendDamageEvent(300, 1, 10, 0, 301);
   EXPECT_FALSE(hooks.takeStartRecordRequest());
-  g_autoRecordOption = true;
+  InstallOptions(false, true);
   hooks.sendDamageEvent(300, 1, 10, 0, 301);
-  ASSERT_TRUE(hooks.takeStartRecordRequest());
-  ASSERT_TRUE(hooks.beginRecording());
-  hooks.setRecording(true);
+  ASSERT_NO_FATAL_FAILURE(BeginRequested());
   const SLong countdown = _Replay.autoCountdown;
   ASSERT_GT(countdown, 0);
   RecordFrames(static_cast<int>(countdown) - 1);
@@ -235,13 +321,10 @@
   EXPECT_FALSE(hooks.isRecording());
   EXPECT_EQ(Blocks(), (std::vector<replay::FrameCounts>{
                           {static_cast<UWord>(countdown), 0, static_cast<UWord>(countdown - 1)}}));
-  g_autoRecordOption = false;
 }
 
 TEST_F(ReplayHooks, CombatDuringPlaybackStartsNoRecording) {
-  CampaignHooks campaign;
-  campaign.optionBit = [](int bit) { return bit == 18; };
-  SetCampaignHooks(campaign);
+  InstallOptions(false, true);
   _Replay.playback = true;
   hooks.sendDamageEvent(300, 1, 10, 0, 301);
   EXPECT_FALSE(hooks.takeStartRecordRequest());
